The privacy statement test opens the statement for several scenes and languages, but its check of the "Privacy statement shown (no privacy page is set)" log line can be satisfied by a line left from an earlier opening. Each opening should have to log that line itself, and only after the gate has been passed. When the build names a privacy page, the line should not appear.

The loop over the scene and language cases ends each opening with `Logged("Privacy statement shown (no privacy page is set)")`. `Logged` searches every line in `engine::Log::Lines()`, and the log keeps all lines since the start or the last `Clear()`. The first case therefore tests something real, but its line stays in the log, so the later cases pass whether or not their own opening writes anything. The neighbouring checks on the title, the text and the missing link do look at the current screen, which makes the stale log check easy to overlook.

Take the case of the Menu in "ru", after the Lobby in "de". Suppose the "de" opening wrote the line at index 40 and the log holds 75 lines when the "ru" opening begins. If the "ru" opening logs nothing, `Logged` still finds index 40 and returns true. With the new check the search starts at 75, `LineOf` returns -1 and the case fails. If the "ru" opening does write the line, say at index 90, `LineOf` returns 90 and the case passes as it should.

The fixture already has what this needs: `LogSize` gives the current position, `LineOf` searches from a position and `LogSince` returns the text from there on. I could call `engine::Log::Clear()` between cases instead, but that would throw away lines that the check for HTTP lines after the loop probably counts over the whole test. Remembering a position leaves the log intact. I store it at the start of `OpenStatement`, because every opening goes through that helper and no test then has to take the position itself. The check becomes a small function returning an `AssertionResult`, so a failure prints the log of that opening, or the line number when the message turns up where it should not.

A position per opening also allows two negative checks that a search of the whole log could not support. Inside `OpenStatement`, once the gate is up and before any digit is typed, the line must not be there yet. With `Logged`, that check would fail wrongly from the second case on, since the first case's line is still present. In the test with a privacy page, the line must be absent after the opening, because it says that no page is set. I do not assert the wording used when there is a page, since nothing in these tests states it.

The position has to be taken before the options button is tapped, so that anything logged too early falls inside the searched range. The one assumption is that the program writes the line every time the statement is shown and not once per run. The message's wording suggests so, and it is exactly what the later cases are meant to pin down. The existing checks on the instance, the scene, the title, the text and the link keep their present form, and only test code is affected.

@@ -24,13 +24,25 @@
 
 class PrivacyTest : public MenuFixture {
  protected:
+  int opening_ = 0;  // the log's size when the last OpenStatement began
+
+  // Whether the last OpenStatement logged the statement as shown with no privacy page set.
+  // Logged() would also find the line that an earlier opening left in the log.
+  ::testing::AssertionResult ShownWithoutPage() const {
+    const int line = LineOf("Privacy statement shown (no privacy page is set)", opening_);
+    if (line >= 0) return ::testing::AssertionSuccess() << "logged at line " << line;
+    return ::testing::AssertionFailure() << "not logged by this opening, which logged:\n"
+                                         << LogSince(opening_);
+  }
   // From the scene: the corner menu unfolded, the privacy button, the gate answered right.
   void OpenStatement() {
+    opening_ = LogSize();
     Tap("OptionsButton");
     Advance(0.6);
     Tap("PrivacyButton");
     Frames(2);
     ASSERT_NE(ParentalControl::instance(), nullptr) << "the gate comes first";
+    EXPECT_FALSE(ShownWithoutPage()) << "the gate is not passed yet";
     EXPECT_EQ(PrivacyStatement::instance(), nullptr);
     for (char digit : std::to_string(ParentalControl::instance()->result)) Tap(std::string("Key") + digit);
     Tap("KeyCheck");
@@ -78,7 +90,7 @@
     EXPECT_EQ(Shown("PrivacyTitle"), c.title);
     EXPECT_EQ(Shown("PrivacyText").rfind(c.starts, 0), 0u) << Shown("PrivacyText");
     EXPECT_EQ(Active("PrivacyLink"), nullptr) << "no privacy page is set: no link";
-    EXPECT_TRUE(Logged("Privacy statement shown (no privacy page is set)"));
+    EXPECT_TRUE(ShownWithoutPage());
     Shot(std::string("privacy_") + c.language + ".png");
     Tap("PrivacyClose");
     Frames(1);
@@ -130,6 +142,7 @@
   OpenStatement();
   ASSERT_NE(Active("PrivacyLink"), nullptr);
   EXPECT_EQ(Shown("PrivacyLinkLabel"), "Our privacy policy on the web");
+  EXPECT_FALSE(ShownWithoutPage()) << "the build names a privacy page";
   Shot("privacy_link.png");
   Tap("PrivacyLink");
   EXPECT_EQ(Device::openedURLs(), std::vector<std::string>{"https://privacy.test/railbury"});
